In the ASPI probe, buffers, SCSI command bytes and the adapter's identifier field travel as a pointer plus a separately typed length. Request blocks are declared uninitialised and cleared with memset, and one execute block is shared by INQUIRY, TEST UNIT READY and READ TOC. A length can therefore drift from its array, and it is hard to see which command a result belongs to. Lengths should follow from the arrays themselves, requests should start out zeroed, and each command should have its own result. The requests sent and the printed output must stay the same.

The probe talks to the library through plain C structs, but it does not have to handle them in C style on its own side. At present Exec takes a `const std::uint8_t*` for the command and an `int cdbLength`, then a data pointer and a `length`, and finally a `QA_ExecSCSICmd&` that it clears and fills. That is seven parameters, and two pairs of them describe one thing each. The bool it returns covers only part of the outcome, because the rest sits in the block passed by reference.

The weakness is that the compiler knows the array sizes and the call sites repeat them anyway. `tocCdb` is declared with 10 elements, and the call then says 10 again. If someone turned a 6-byte command into a 10-byte one and left the 6 in the call, everything would compile, and the drive would get a cdbLength of 6 with the last four bytes missing. The limit of 16 bytes for `r.cdb` exists only as a comment addressed to the caller.

The shared block is the second awkward point. ProbeTarget declares one `QA_ExecSCSICmd r` and passes it through three commands. Each `Failure(r)` is right only because it stands directly after the matching Exec, and the later use of `r.residual` means the READ TOC residual for the same reason. The comment in Exec has to explain that the memset drops the previous command's sense and status bytes. That explanation is needed only because the block is reused.

I use `std::array` for the command bytes and the data buffers, and let Exec deduce both sizes as template arguments. The cdbLength and bufferLength then come from the types, so there is no second number to keep in step. The 16-byte limit becomes a `static_assert` against `sizeof QA_ExecSCSICmd::cdb`, so the rule is checked when a command is compiled. The type comes from the standard library and needs only the `<array>` header.

A span type would also carry a pointer together with its size, but the standard one needs C++20, and nothing in these lines tells me that the build uses it. References to built-in arrays would work for the parameters, and I do use one for Trimmed, because `identifier` is a char array inside a C struct. For the buffers, `std::array` reads better, since `size()` and `data()` say what is meant where `sizeof` and decayed pointers do now.

TEST UNIT READY transfers nothing, and today this is expressed by passing `nullptr, 0`, which Exec turns into flags without a direction. I make this an overload without a data argument. Both overloads start from CommandBlock, which fills the fields common to every command. Only the overload with data sets `QA_SRB_DIR_IN`, the length and the buffer. A zero-length array for TEST UNIT READY would be worse, because its `data()` need not be null, while the buffer sent today is null.

Exec now returns the finished block by value. The caller can keep it as a const local with a name of its own: `inquiryResult`, `turResult` or `tocResult`. Success is asked through Completed, which compares `h.status` with `QA_SS_COMP`. Today the comparison uses the return value of `g_send` instead. The library's interface defines that return value as the request's status after the call, and a request with `QA_SRB_EVENT_NOTIFY` has its final status when the send returns, so the two tests agree.

There is one refusal to think about. The interface says that a block sent again while its command is still pending is refused with `QA_SS_INVALID_SRB` and left untouched. In such a case the status field would stay 0, which is not `QA_SS_COMP`, so Completed would still report failure. It should not arise here in any case, because each block is sent once and synchronously.

The memset calls become `= {}`, for the execute block as well as for `QA_GetDevType` and `QA_HAInquiry`. These are C aggregates, so every member that is not set afterwards is zero, including `lun`, `post` and the sense area. Strictly, memset also clears padding bytes and `= {}` need not do so. The library works with named fields, so padding should carry no meaning. The gain is that no block exists in an uninitialised state, even for one line.

The TOC buffer changes from a function-level static to a local. It is static today and therefore has to be cleared again for each target. As an 804-byte local that starts zeroed it needs neither the memset nor the comment about it, and 804 bytes are no burden on the stack. Lifetime does not call for a static either: the INQUIRY buffer is already local, and the library drops the data of a command that ends after a synchronous send has timed out.

The allocation lengths inside the commands deserve care, because braces reject narrowing. `inquiry.size()` and `toc.size()` are constant expressions even though the arrays are not const, since evaluating them reads no element. The value 36 fits one byte, and so do `toc.size() >> 8` and `toc.size() & 0xff`. The initialisers therefore stay valid without casts, and the same holds for `toc.size()` in the braced `std::min<unsigned>` that computes `end`.

With concrete values, INQUIRY today goes out with flags 0x48, cdbLength 6 and bufferLength 36, and the allocation byte is 36. The new Exec deduces 6 and 36 and produces the same block. TEST UNIT READY has flags 0x40, bufferLength 0 and a null buffer both ways. READ TOC carries 0x03 and 0x24 in bytes 7 and 8, as before. The senseLength stays 32, because it is now the size of `senseArea`, which is 32 bytes.

The reply side can be followed with a disc of one track. If the drive returns 20 bytes, the residual is 784 and the first two bytes hold 18. Today `got` is 804 minus 784, which is 20, `dataLength` is 20, and the loop visits the entries at 4 and 12. The new lines compute the same numbers from `toc.size()`. Should the residual ever exceed 804, the cap still makes `got` 0, and no entry is read. Trimmed likewise still gives "atapi" for a blank-padded 16-byte field.

A test should pin down the blocks that reach the send function: flags, both lengths, the buffer pointer and the command bytes for the three commands, with a null buffer for TEST UNIT READY. It should also let one command fail with a check condition and the next one succeed, to show that no sense data carries over. For the output as a whole, the library's virtual adapter makes a comparison possible without a real drive, and the text should be the same before and after.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -21,10 +22,11 @@
 QA_SendCommandFn g_send = nullptr;
 QA_LastErrorTextFn g_errorText = nullptr;
 
-// The field is blank padded and need not end in a zero byte, so strnlen keeps the read within n.
-// "atapi" plus eleven blanks gives "atapi".
-std::string Trimmed(const char* field, std::size_t n) {
-    std::string s(field, strnlen(field, n));
+// The field is blank padded and need not end in a zero byte, so strnlen keeps the read within its
+// size. "atapi" plus eleven blanks gives "atapi".
+template <std::size_t N>
+std::string Trimmed(const char (&field)[N]) {
+    std::string s(field, strnlen(field, N));
     while (!s.empty() && s.back() == ' ')
         s.pop_back();
     return s;
@@ -52,26 +54,47 @@
     return slash == std::string::npos ? "." : s.substr(0, slash);
 }
 
-// Sends one command synchronously; true when it ended with QA_SS_COMP.
-bool Exec(int adapter, int target, const std::uint8_t* cdb, int cdbLength, std::uint8_t* data, std::uint32_t length,
-          QA_ExecSCSICmd& r) {
-    // Callers reuse one block, so clearing it drops the last command's sense and status bytes. It
-    // also leaves lun 0 and post null.
-    std::memset(&r, 0, sizeof r);
+// The request for one command, without data. Starting from zeros leaves lun 0, post null and no
+// buffer.
+template <std::size_t CdbLength>
+QA_ExecSCSICmd CommandBlock(int adapter, int target, const std::array<std::uint8_t, CdbLength>& cdb) {
+    static_assert(CdbLength <= sizeof QA_ExecSCSICmd::cdb, "the command must fit the request's cdb field");
+    QA_ExecSCSICmd r = {};
     r.h.command = QA_SC_EXEC_SCSI_CMD;
     r.h.hostAdapter = static_cast<std::uint8_t>(adapter);
-    // The synchronous flag makes the send return the final status, which the comparison below
-    // relies on. Without data no direction is set.
-    r.h.flags = QA_SRB_EVENT_NOTIFY | (length ? QA_SRB_DIR_IN : 0);
+    // The synchronous flag makes the status final when the send returns, which Completed relies
+    // on. Without data no direction is set.
+    r.h.flags = QA_SRB_EVENT_NOTIFY;
     r.target = static_cast<std::uint8_t>(target);
-    r.senseLength = 32;
-    r.cdbLength = static_cast<std::uint8_t>(cdbLength);
-    r.bufferLength = length;
-    r.buffer = data;
-    // The caller must keep cdbLength within the 16 bytes of r.cdb.
-    std::memcpy(r.cdb, cdb, cdbLength);
+    r.senseLength = sizeof r.senseArea;
+    r.cdbLength = static_cast<std::uint8_t>(CdbLength);
+    std::copy(cdb.begin(), cdb.end(), r.cdb);
     r.timeoutSeconds = 30;
-    return g_send(&r) == QA_SS_COMP;
+    return r;
+}
+
+// Sends one command without data synchronously and returns its finished request.
+template <std::size_t CdbLength>
+QA_ExecSCSICmd Exec(int adapter, int target, const std::array<std::uint8_t, CdbLength>& cdb) {
+    QA_ExecSCSICmd r = CommandBlock(adapter, target, cdb);
+    g_send(&r);
+    return r;
+}
+
+// The same for a command whose reply goes to data.
+template <std::size_t CdbLength, std::size_t DataLength>
+QA_ExecSCSICmd Exec(int adapter, int target, const std::array<std::uint8_t, CdbLength>& cdb,
+                    std::array<std::uint8_t, DataLength>& data) {
+    QA_ExecSCSICmd r = CommandBlock(adapter, target, cdb);
+    r.h.flags |= QA_SRB_DIR_IN;
+    r.bufferLength = static_cast<std::uint32_t>(DataLength);
+    r.buffer = data.data();
+    g_send(&r);
+    return r;
+}
+
+bool Completed(const QA_ExecSCSICmd& r) {
+    return r.h.status == QA_SS_COMP;
 }
 
 // Check condition comes first because only then does senseArea hold data: key in the low half of
@@ -94,8 +117,7 @@
 // The device type request filters out empty ids silently. A failed INQUIRY or TEST UNIT READY is
 // only printed, so READ TOC is still tried, for instance on a drive without a disc.
 void ProbeTarget(int adapter, int target) {
-    QA_GetDevType type;
-    std::memset(&type, 0, sizeof type);
+    QA_GetDevType type = {};
     type.h.command = QA_SC_GET_DEV_TYPE;
     type.h.hostAdapter = static_cast<std::uint8_t>(adapter);
     type.target = static_cast<std::uint8_t>(target);
@@ -103,41 +125,41 @@
         return;  // no device
     std::printf("  Target %d: device type %d\n", target, type.deviceType);
 
-    QA_ExecSCSICmd r;
-    std::uint8_t inquiry[36] = {};
-    const std::uint8_t inquiryCdb[6] = {0x12, 0, 0, 0, sizeof inquiry, 0};
-    if (Exec(adapter, target, inquiryCdb, 6, inquiry, sizeof inquiry, r))
-        std::printf("    INQUIRY: \"%s\" \"%s\" \"%s\"\n", Printable(inquiry + 8, 8).c_str(),
-                    Printable(inquiry + 16, 16).c_str(), Printable(inquiry + 32, 4).c_str());
+    std::array<std::uint8_t, 36> inquiry = {};
+    const std::array<std::uint8_t, 6> inquiryCdb = {0x12, 0, 0, 0, inquiry.size(), 0};
+    const QA_ExecSCSICmd inquiryResult = Exec(adapter, target, inquiryCdb, inquiry);
+    if (Completed(inquiryResult))
+        std::printf("    INQUIRY: \"%s\" \"%s\" \"%s\"\n", Printable(inquiry.data() + 8, 8).c_str(),
+                    Printable(inquiry.data() + 16, 16).c_str(), Printable(inquiry.data() + 32, 4).c_str());
     else
-        std::printf("    INQUIRY failed: %s\n", Failure(r).c_str());
-
-    const std::uint8_t turCdb[6] = {0x00, 0, 0, 0, 0, 0};
-    if (Exec(adapter, target, turCdb, 6, nullptr, 0, r))
+        std::printf("    INQUIRY failed: %s\n", Failure(inquiryResult).c_str());
+
+    const std::array<std::uint8_t, 6> turCdb = {0x00, 0, 0, 0, 0, 0};
+    const QA_ExecSCSICmd turResult = Exec(adapter, target, turCdb);
+    if (Completed(turResult))
         std::printf("    TEST UNIT READY: ready\n");
     else
-        std::printf("    TEST UNIT READY: %s\n", Failure(r).c_str());
-
-    // 804 bytes hold the 4-byte header and 100 entries of 8 bytes: 99 tracks and the lead-out. The
-    // buffer is static, so it is cleared for each target.
-    static std::uint8_t toc[804];
-    std::memset(toc, 0, sizeof toc);
+        std::printf("    TEST UNIT READY: %s\n", Failure(turResult).c_str());
+
+    // 804 bytes hold the 4-byte header and 100 entries of 8 bytes: 99 tracks and the lead-out.
+    std::array<std::uint8_t, 804> toc = {};
     // The allocation length is big-endian: 804 is 0x324, sent as 0x03 and 0x24.
-    const std::uint8_t tocCdb[10] = {0x43, 0, 0, 0, 0, 0, 0, sizeof toc >> 8, sizeof toc & 0xff, 0};
-    if (!Exec(adapter, target, tocCdb, 10, toc, sizeof toc, r)) {
-        std::printf("    READ TOC: %s\n", Failure(r).c_str());
+    const std::array<std::uint8_t, 10> tocCdb = {0x43, 0, 0, 0, 0, 0, 0, toc.size() >> 8, toc.size() & 0xff, 0};
+    const QA_ExecSCSICmd tocResult = Exec(adapter, target, tocCdb, toc);
+    if (!Completed(tocResult)) {
+        std::printf("    READ TOC: %s\n", Failure(tocResult).c_str());
         return;
     }
     // Capping the residual keeps the subtraction from wrapping below zero.
-    std::uint32_t got = sizeof toc - std::min<std::uint32_t>(r.residual, sizeof toc);
+    std::uint32_t got = toc.size() - std::min<std::size_t>(tocResult.residual, toc.size());
     // The length field does not count its own two bytes. One track and the lead-out give 18, so 20
     // bytes in all, with entries at 4 and 12.
     unsigned dataLength = (toc[0] << 8 | toc[1]) + 2u;
-    unsigned end = std::min<unsigned>({dataLength, got, sizeof toc});
+    unsigned end = std::min<unsigned>({dataLength, got, toc.size()});
     std::printf("    READ TOC: tracks %u to %u\n", toc[2], toc[3]);
     // An entry cut off by the end is not read.
     for (unsigned at = 4; at + 8 <= end; at += 8) {
-        const std::uint8_t* e = toc + at;
+        const std::uint8_t* e = toc.data() + at;
         // The address is big-endian and signed: FF FF FF 6A becomes -150.
         long lba = static_cast<std::int32_t>(static_cast<std::uint32_t>(e[4]) << 24 | e[5] << 16 | e[6] << 8 | e[7]);
         if (e[2] == 0xAA)
@@ -192,8 +214,7 @@
     }
     std::printf("%u host adapter(s)\n", count);
     for (unsigned a = 0; a < count; ++a) {
-        QA_HAInquiry ha;
-        std::memset(&ha, 0, sizeof ha);
+        QA_HAInquiry ha = {};
         ha.h.command = QA_SC_HA_INQUIRY;
         ha.h.hostAdapter = static_cast<std::uint8_t>(a);
         if (g_send(&ha) != QA_SS_COMP) {
@@ -202,8 +223,7 @@
         }
         // This is a count, so 8 means that ids 0 to 7 are probed.
         int targets = ha.unique[3];
-        std::printf("Adapter %u: %s (%d targets)\n", a, Trimmed(ha.identifier, sizeof ha.identifier).c_str(),
-                    targets);
+        std::printf("Adapter %u: %s (%d targets)\n", a, Trimmed(ha.identifier).c_str(), targets);
         for (int t = 0; t < targets; ++t)
             ProbeTarget(static_cast<int>(a), t);
     }
